The barmerge fuzz target fills empty bars from one whole reply, but it never runs the load of a contract's full history, where the server answers a bounded number of bars per request and each next request asks from the newest bar received. Have the target also load its input that way. It should check what each request asks for, that the load ends, and that the loaded bars are sound.

At its end the target calls AppendBarReply once on an empty series, then checks the columns, the count and the times taken. That covers a fill from a single reply. The program also has FetchFullHistory, which fills empty bars by chaining the two operations: AppendBarReply for the first answer, then MergeBarReply for each following one, anchored on the newest bar it has just received. An error at the seam between two answers, such as a bar repeated or a request with the wrong time code, cannot show up when the whole input arrives at once.

I want the input to act as the server's full data, with a small fake server cutting it into answers. Handing the whole reply to every request would be simpler, but then the first answer usually brings everything and the later merges have little to do. So each answer holds at most four lines: from the first line while the series is empty, and from the first line dated as the requested time code afterwards. Reading the answer size from the input would vary it more, but it would also shift the meaning of every kept input, so I keep it fixed.

Take six valid lines dated 2501061431 to 2501061436 with equal closes. Today they reach the empty series in one AppendBarReply call, which takes six bars. In the new load, the first request asks from 1601010000 and gets the lines up to 2501061434. The second asks from 2501061434 and gets that line again plus the last two. The third asks from 2501061436, gets only that line, and the load stops. That makes three requests for six bars. An empty input gives one request and no bars.

Those numbers suggest the bound that shows the load ends: every request except the last must bring at least one newer bar, so there can be at most one more request than there are bars. I also check inside the fake server that each request carries the history start while nothing is held, and the newest RawTime after that. The finished series goes through checkColumns and checkTaken from index 0, because every bar in it comes from the reply.

The date limit needs care. A merge measures its limit from the newest bar already held, so over several requests it can move past today's limit, and checking against latest() alone would fail on correct behaviour. A ten-digit code that is no real date also falls back to today's limit, so the last request's limit is not always the highest. I therefore keep the requested time codes and take the highest limit any of them allows, computed after the load so that the clock is not read earlier than the load reads it. This is looser than a limit per request, but the existing single-merge check already pins that one exactly.

@@ -3,6 +3,7 @@
 // series stays in strict time order with every time ten digits, it keeps every bar it was given
 // (the newest one replaced by the reply's version of its own minute), and it takes only lines of
 // the reply dated no further ahead than a month. A reply that merges nothing changes nothing.
+// A whole history loaded from the same lines a few at a time asks on from its newest bar, and ends.
 #include "tests/fuzz/Fuzz.h"
 
 #include "common/Commfun.h"
@@ -55,6 +56,37 @@
     }
 }
 
+// A whole-history load from a server that answers each request with a few lines of the reply: from
+// the first line at the start, then from the line dated as the newest bar held.
+void checkHistoryLoad(std::string_view reply, const std::set<std::string_view> &replyTimes)
+{
+    constexpr size_t kLinesPerAnswer = 4;
+    const auto lines = kline::SplitReplyLines(reply);
+    TKSeries bars;
+    std::vector<std::string> asked;
+    const auto send = [&](std::string_view timeCode) {
+        FUZZ_CHECK(timeCode == (bars.empty() ? kline::kHistoryStart : std::string_view(bars.RawTime().back())));
+        asked.emplace_back(timeCode);
+        size_t i = 0;
+        while (!bars.empty() && i < lines.size() && lines[i].substr(0, 10) != timeCode)
+            ++i;
+        std::string answer;
+        for (size_t n = 0; n < kLinesPerAnswer && i < lines.size(); ++n, ++i)
+            answer.append(lines[i]).append("\n");
+        return answer;
+    };
+    kline::FetchFullHistory(bars, send, [] { return true; }, 7);
+    checkColumns(bars);
+    // every request but the last brought a newer bar
+    FUZZ_CHECK(!asked.empty() && asked.size() <= bars.size() + 1);
+    // each merge measures its limit from the newest bar held then: the furthest of them holds for all
+    const vtdata::TPlausibleTimes times;
+    std::string latest = times.latest();
+    for (const std::string &newest : asked)
+        latest = std::max(latest, times.latestAfter(newest));
+    checkTaken(bars, 0, replyTimes, latest);
+}
+
 } // namespace
 
 VT_FUZZ_TARGET(barmerge)
@@ -99,5 +131,7 @@
     checkColumns(empty);
     FUZZ_CHECK(taken == empty.size());
     checkTaken(empty, 0, replyTimes, vtdata::TPlausibleTimes().latest());
+
+    checkHistoryLoad(reply, replyTimes);
     return 0;
 }
